A daily `at` cron entry works out its wait once and sleeps it in one go. If the system clock is set during that wait, or the machine is suspended, the message goes out at the wrong local time. After a large step back the entry can stay silent for days. A waiting daily entry should notice such a change within about half a minute and fire by the corrected clock. Firings that were passed over should produce one late message. A step back of up to a day must not repeat a date already fired. `every_secs` timing stays as it is.

The daily branch of the task body reads `clock.now()`, asks `next_daily_firing` for the next instant, and then calls `core::sleep_for(*next - now, stop)` for the whole difference. That wait can be close to a day long. When it returns, `fire()` is called without another look at the clock. The schedule is therefore right only if wall time and the sleeping timer advance together for the whole wait. Nothing in the loop checks that they did.

Take an entry with `at: '7:30'` that starts at 22:00. It computes a wait of nine and a half hours. If the clock is set at 23:00 to 01:00, because it was two hours slow, eight and a half hours of sleep are left and the message goes out at 09:30. If the clock is set back one hour at 07:00, half an hour is left and the message goes out at 06:30. In both cases the configured time is well defined and the entry misses it.

Suspension probably has the same effect. `sleep_for` takes a duration, and the timer interface beside it uses `steady_clock`, which on Linux does not advance while the machine sleeps. A machine that is suspended overnight would then serve the rest of its wait after it wakes, so a morning message drifts towards the evening. I treat this as a forward step of the wall clock, because that is how it appears to the loop.

The worst case comes from `last`. After a firing, the loop searches from the later of `last` and `now`, so that a wait that ends slightly early does not fire the same date twice. Suppose the entry fires on 10 October at 07:30 and the clock is set back ten days at 08:00. The pending sleep still ends after its 24 hours, when the clock reads 1 October 07:30, and `last` becomes 11 October 07:30. The next search starts from there and gives 12 October, so the entry is silent for eleven days.

The cause in each case is that a decision made from one clock reading is trusted for hours. The remedy is to bound how long any reading is trusted. I want the daily loop to sleep at most 30 seconds at a time, read the clock again, and decide afresh. Two wake-ups a minute per daily entry cost very little, and half a minute is a reasonable delay for noticing a clock change.

An alternative on Linux is a `timerfd` with cancel-on-set, which reports a clock change at once. It would need platform code here, and it would have to be joined with the stop token that `core::sleep_for` already handles. It would also ignore the test hook's `CronClock`, which is not the system clock. Short sleeps work with both clocks and keep the stop behaviour as it is.

The decision itself needs some state, so I put it in a small class, `DailyWatch`, which is given the time and never sleeps. It holds the pending firing and the instant up to which everything counts as settled. On each look, a pending firing at or before `now` is due. Otherwise the pending firing is placed again from the time just read. The order matters: `next_daily_firing` answers strictly after the time it is given, so recomputing first would step over the very firing that has just come due.

Placing the firing again at every look is what handles a backward step during a wait. In the 07:00 to 06:00 example, the next look sees about 06:00, finds 07:30 still ahead, and waits the full hour and a half. In the 23:00 to 01:00 example, the next look finds 07:30 six and a half hours away, and the message goes out at 07:30. When the clock is left alone, recomputing gives the same instant each time. The last sleep is exactly the remainder, so an undisturbed entry does not fire later than it does today.

A forward step can also pass the pending time altogether. If the clock goes from 23:00 to 08:00, the next look finds 07:30 overdue and fires at once, whereas the present loop would fire at 16:30. If several dates were passed over, for instance during a weekend asleep, I want one message and not one per date. A burst of identical texts helps nobody. So a due firing settles everything up to `now`, and the next search starts from that reading.

Recording `now` as settled, and not the scheduled instant, also covers a correction made shortly after a late message. If the machine wakes on Monday at 09:00, delivers the overdue message, and the clock is then set to 07:29, Monday is already covered and the next firing is on Tuesday. Since a firing is due only once the clock has reached it, the early-wake case that `last` guarded against no longer arises at the moment of firing.

For large backward steps, the settled mark has to be dropped at some point, or the eleven-day silence remains. I choose a limit of 24 hours between the mark and the current reading. A step from 08:00 on the 10th to noon on the 9th leaves the mark nineteen and a half hours ahead, so the 10th is not repeated and the next firing is on the 11th. In the ten-day example the mark is dropped at the next look, 1 October is placed, and the days after it follow normally. The price is that 10 October fires again when the corrected clock reaches it, which is right, because the first time was not really that date.

If the local time cannot be read, `next_daily_firing` returns nothing. Today the loop then waits `kFallbackWait` and tries again. I keep that wait when no firing is pending. If one was placed earlier and is still ahead, it stays in place, so a passing failure does not lose it. In both cases the wait is positive: a firing that remains pending after a look is strictly later than `now`.

The `every_secs` branch must not change. Its ticks sit on a steady grid from the start time, and a wall-clock correction has no bearing on a period. I move that loop into its own function, `run_every`, and give the daily loop a matching `run_daily`, so each way of keeping time stands alone and the task body only chooses between them. The grid, the immediate firing of overdue ticks, and the branch for periods beyond `kLongestPeriod` carry over as they are. The public functions, the configuration keys and the refusal texts are not involved.

The existing checks on `next_daily_firing` and `wait_until_next` should hold, since neither function is touched. A test through the clock hook can start the clock a few seconds before a daily time and pin down exactly one message, which exercises the new loop. The hook runs at the real clock's pace and cannot step, so the clock-change cases need a test that can set the system clock, such as one in an isolated time environment. The cases worth pinning there are a step over the firing time, a step back just after a firing, and a step back of more than a day.

@@ -1,6 +1,8 @@
 #include "connectors/cron.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 
 // Wait before looking again when the local time cannot be read.
 constexpr std::chrono::seconds kFallbackWait{60};
+// The longest a daily schedule sleeps before it reads the wall clock again:
+// a clock set meanwhile, or a machine that was suspended, is noticed then.
+constexpr std::chrono::seconds kClockCheck{30};
+// A clock found further than this behind the last firing was set back on
+// purpose: the schedule starts afresh from it. Within this, a date that has
+// fired is not repeated.
+constexpr std::chrono::hours kSetBackLimit{24};
 // Longer periods (about 8.5 years) never fire within a process lifetime;
 // capping them keeps the grid arithmetic from overflowing.
 constexpr std::chrono::seconds kLongestPeriod{std::int64_t{1} << 28};
@@ -135,6 +144,51 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now);
 }
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Follows a daily schedule by a wall clock that may be set while the schedule
+// waits. It never sleeps itself: its owner hands it one clock reading after
+// another, and each reading either finds the pending firing due or places the
+// next one anew.
+class DailyWatch {
+ public:
+  explicit DailyWatch(CronAt at) : at_(at) {}
+
+  // True when a firing is due at `now`. It then counts as done, together with
+  // any later ones the clock has passed as well: they share one message.
+  bool look(WallTime now) {
+    // Before placing anew: the next firing is strictly after `now`, so a due
+    // one would be stepped over.
+    if (pending_ && *pending_ <= now) {
+      pending_.reset();
+      settled_ = now;
+      return true;
+    }
+    if (settled_ && *settled_ - now > kSetBackLimit) settled_.reset();
+    const WallTime after = settled_ && *settled_ > now ? *settled_ : now;
+    // When the local time cannot be read, a firing placed before stays.
+    if (auto next = next_daily_firing(at_, after)) pending_ = next;
+    return false;
+  }
+
+  // How long to sleep after a look at `now` that found nothing due.
+  std::chrono::nanoseconds wait(WallTime now) const {
+    if (!pending_) return kFallbackWait;
+    return std::min<std::chrono::nanoseconds>(*pending_ - now, kClockCheck);
+  }
+
+ private:
+  CronAt at_;
+  // The firing waited for; none before the first look and after a firing.
+  std::optional<WallTime> pending_;
+  // The clock reading of the last firing: what lies up to it is done.
+  std::optional<WallTime> settled_;
+};
+
+}  // namespace
+
 std::chrono::system_clock::time_point CronClock::now() const {
   if (!start_) return std::chrono::system_clock::now();
   return *start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -153,42 +207,53 @@
   return clock;
 }
 
+namespace {
+
+// Fires every so many seconds until stopped, by the steady clock alone:
+// setting the wall clock does not move the ticks.
+void run_every(CronEvery every, const std::function<void()>& fire, std::stop_token stop) {
+  // Ticks stay on the grid start + k * period; overdue ticks fire at once.
+  const auto start = std::chrono::steady_clock::now();
+  if (every.secs > static_cast<std::uint64_t>(kLongestPeriod.count())) {
+    // Beyond any process lifetime: never fires.
+    while (core::sleep_for(std::chrono::hours(24), stop)) {
+    }
+    return;
+  }
+  const auto period = std::chrono::seconds(every.secs);
+  for (std::uint64_t k = 1;; ++k) {
+    if (!core::sleep_until(start + period * k, stop)) return;
+    fire();
+  }
+}
+
+// Fires once a day until stopped, by the wall clock: it is read again at
+// least every kClockCheck, so the wait follows a clock that is set.
+void run_daily(CronAt at, const CronClock& clock, const std::function<void()>& fire, std::stop_token stop) {
+  DailyWatch watch(at);
+  for (;;) {
+    const auto now = clock.now();
+    if (watch.look(now)) {
+      fire();
+      continue;
+    }
+    if (!core::sleep_for(watch.wait(now), stop)) return;
+  }
+}
+
+}  // namespace
+
 StartResult CronConnector::start(std::string name, ConnectorContext ctx) {
   auto body = [name, ctx = std::move(ctx), content = config_.content, stream_id = config_.stream_id,
                pipeline = config_.pipeline, pipeline_input = config_.pipeline_input,
                schedule = schedule_, clock = CronClock::from_environment()](std::stop_token stop) {
     auto fire = [&] { ctx.publish_inbound(name, content, stream_id, pipeline, pipeline_input); };
     if (const auto* every = std::get_if<CronEvery>(&schedule)) {
-      // Ticks stay on the grid start + k * period; overdue ticks fire at once.
-      const auto start = std::chrono::steady_clock::now();
-      if (every->secs > static_cast<std::uint64_t>(kLongestPeriod.count())) {
-        // Beyond any process lifetime: never fires.
-        while (core::sleep_for(std::chrono::hours(24), stop)) {
-        }
-        return;
-      }
-      const auto period = std::chrono::seconds(every->secs);
-      for (std::uint64_t k = 1;; ++k) {
-        if (!core::sleep_until(start + period * k, stop)) return;
-        fire();
-      }
+      run_every(*every, fire, stop);
+      return;
     }
     const CronAt at = std::get<CronAt>(schedule);
-    // Each firing is placed after the one before, even when the wait ended a
-    // little early by the wall clock: a local date never fires twice.
-    std::optional<std::chrono::system_clock::time_point> last;
-    for (;;) {
-      const auto now = clock.now();
-      auto next = next_daily_firing(at, last && *last > now ? *last : now);
-      if (!next) {
-        // The local time could not be read: look again later.
-        if (!core::sleep_for(kFallbackWait, stop)) return;
-        continue;
-      }
-      if (!core::sleep_for(*next - now, stop)) return;
-      fire();
-      last = *next;
-    }
+    run_daily(at, clock, fire, stop);
   };
   return spawn_plugin(std::move(name), kCronType, std::move(body));
 }
